A reader of a slow source gets its first record only after 512 rows have been read or the source has ended, so a batch move looks stalled at the start. The first rows should arrive much sooner, without slowing long reads with small hand-overs throughout.

Both ways of reading, the COPY sink and the plain query loop, collect rows in `batch` and call `Push` only when `batch` holds `kBatchRows`, which is 512, or when the rows have ended and a partial batch is left. Until then nothing reaches the consumer, which probably waits in `Next` for a queued batch. The fixed size suits a long read because it keeps locking and wake-ups rare, but it makes the first record as late as the 512th. A source that yields one row every 10 ms delivers its first record after about 5 seconds.

Simply lowering `kBatchRows` would cure the start and make every later hand-over more expensive. A timed flush would need a clock check per row, and it still could not fire while the driver blocks waiting for a row. I prefer to let the size grow: the first batch holds 16 rows, and each full batch doubles the limit until it reaches 512. The same source then delivers its first record after about 160 ms. The batches hold 16, 32, 64, 128, 256 and then 512 rows, so a long read pays for only five small batches before it is back at today's size. The queue limit of 8 batches stays, and no batch exceeds 512 rows, so the bound on rows held ahead still holds.

The limit has to be shared by both paths, so it lives in a local variable declared before the COPY attempt. When `ClassicPgCopy` answers `NotUsed` it has read nothing, so the plain query still starts at 16. The doubling lands exactly on 512 because 512 is 16 times a power of two; the constants need a comment saying so, since other values could overshoot. A stop still ends either path through the result of `Push`.

Tests should pin down that rows arrive complete and in order around the new boundaries: sources of 0, 15, 16, 17, 48, 49, 1008 and 1009 rows, read by COPY and by the plain query. A source that pauses after its 16th row should already have delivered those 16 rows, where today it delivers none.

@@ -14,8 +14,11 @@
 
 // At most 8 queued batches of 512 rows are held ahead of the reader, plus the batches Next still
 // keeps.
-constexpr size_t kBatchRows = 512;  // rows handed over at a time
+constexpr size_t kBatchRows = 512;  // rows handed over at a time at most
 constexpr size_t kQueueBatches = 8; // batches read ahead at most
+// The first batch is this small, so that a slow source's first rows arrive soon; each full batch
+// doubles the size up to kBatchRows, which must be this number times a power of two.
+constexpr size_t kFirstBatchRows = 16;
 
 // Connection names are process-wide in QSqlDatabase, so each prefetch gets its own name. The
 // counter is atomic because prefetches may start on several threads.
@@ -187,19 +190,21 @@
                 }
             }
             bool copied = false;
+            size_t batchRows = kFirstBatchRows; // rows that fill the current batch
             // COPY is tried only for a statement without parameters.
             if (ok && m_source.Copy && m_source.Binds.isEmpty()) {
                 Batch batch;
-                batch.reserve(kBatchRows);
+                batch.reserve(batchRows);
                 bool more = true;
                 const auto sink = [&](QVariantList&& row) {
                     Add(batch, std::move(row));
-                    if (batch.size() < kBatchRows) return true;
+                    if (batch.size() < batchRows) return true;
                     // Push's result is returned to ClassicPgCopy, so a stop also stops the COPY
                     // reading.
                     more = Push(std::move(batch));
+                    if (batchRows < kBatchRows) batchRows *= 2;
                     batch = {};
-                    batch.reserve(kBatchRows);
+                    batch.reserve(batchRows);
                     return more;
                 };
                 const TClassicCopyResult r = ClassicPgCopy(db, m_source.Select, m_source.Readers, sink, error);
@@ -223,7 +228,7 @@
                 }
                 if (!ok) error = q.lastError().text().trimmed();
                 Batch batch;
-                batch.reserve(kBatchRows);
+                batch.reserve(batchRows);
                 const int n = m_source.Columns;
                 // Readers apply only when there is one for every column.
                 const bool readers = m_source.Readers.size() >= n;
@@ -236,10 +241,11 @@
                                                                                        : std::move(v));
                     }
                     Add(batch, std::move(row));
-                    if (batch.size() == kBatchRows) {
+                    if (batch.size() == batchRows) {
                         if (!Push(std::move(batch))) break;
+                        if (batchRows < kBatchRows) batchRows *= 2;
                         batch = {};
-                        batch.reserve(kBatchRows);
+                        batch.reserve(batchRows);
                     }
                 }
                 // next() returning false may mean the end or a failure; only the error tells them
